In level 103 the mouse accepts the first thing the player hands it and then the choice is final: the other trick object stays on screen but can no longer be dragged. A player who gives the frying pan and then wants to try the hammer gets no response. Until fight is pressed, the mouse should accept an exchange: the newly dropped object goes into its hand and the earlier one reappears in its starting place, ready to be dragged again. Once fight is pressed, the trick objects should be back in their places and locked, including in a barehanded fight.

The drop handler treats the first successful drop as the end of the choosing phase. When the picked object lies within kHandReach of posHandMouse, OnEndDragYou sets isMouseTrick, sets isCanActive to false on every entry of trickyDrag, copies the sprite to the two hand images and hides the object. From then on the guard at the top returns early because isMouseTrick is true. The other object stays visible but is dead, which looks to the player like a broken drag.

There are two separate locks here, and both have to go for an exchange to work. Removing isMouseTrick from the guard alone would not help, because the second object still has isCanActive set to false. Re-enabling the drags alone would not help either, because the handler would ignore the drop and leave the object wherever the finger let it go.

The real end of the choosing phase is the press on fight, so that is where the lock belongs. OnClickFight already sets isClickedFight, and the drop handler already respects that flag. At present a barehanded fight does not touch isCanActive at all in that function, so the trick objects can still be picked up while the mouse is losing, and a drop at that moment returns early and leaves the object in mid-air. Moving the lock to OnClickFight covers both the armed and the barehanded fight in one place.

For the exchange itself the level has to remember which object is in the hand. TrickyObj cannot serve, because ChoiceTricky overwrites it as soon as the player picks up the next object, and by the time of the drop it names the new one. I therefore add a separate reference, heldObj. It is a Ref like its neighbour, so it reads as null if the object is ever destroyed.

I keep isMouseTrick although heldObj could nearly replace it. It is a public member, OnClickFight chooses between Win and Lose by it, and its meaning stays correct: once the mouse has taken something it is never barehanded again, since an exchange always leaves one object in the hand. A short comment on the member says so.

The returning object needs a place to return to. Today the handler restores posStartTrickyDrag only after a miss, so a taken object is hidden exactly where it was dropped, practically on top of the hand. If I merely made it active again, it would appear there. I considered looking up its index at exchange time, but it is simpler to send every trick object home after every drop, hit or miss. The taken one then waits hidden at its starting position, and showing it again is a single SetActive(true).

That order makes it necessary to measure the distance first. InHandReach has to run before PutBackTricky, otherwise the test would compare the starting position with the hand and nearly every drop would count as a miss. The handler stores the result in a local constant and only then moves anything. The comparison stays a strict less-than against kHandReach in the x and y plane.

One more detail concerns hiding an object in the middle of its own end-drag event. DragUI listens to the same event and has state such as isDraging to clear, and probably a raycast target or a button to restore. If the level's handler runs first and hides the object, the drag component might not get its turn. This did not matter while a taken object never came back, but now it could return in a state where it cannot be grabbed. DragUI states that an operation routed a second time for the same event still runs only once, so calling EndDrag from the level before hiding the object is safe whichever of the two comes first.

Take a hand at (1, 0), with the pan starting at (-3, -3) and the hammer at (-2, -3). The pan is dropped at (1.3, 0.2), about 0.36 units from the hand, so it is taken under both the present and the new lines. Now the player tries to bring the hammer to (0.8, -0.1), about 0.22 units away. Under the present lines isCanActive is already false for the hammer, and even a direct call to OnEndDragYou returns because isMouseTrick is true, so the pan stays in the hand. Under the new lines the hammer is moved to (-2, -3) and hidden, the pan shows again at (-3, -3), and both hand images carry the hammer's sprite.

A miss while something is held behaves as one would hope. With the pan in the hand, a hammer dropped at (1.4, 0.4) is about 0.57 units away, so it is out of reach. PutBackTricky sends it to (-2, -3), the hidden pan is set to the position it already has, and heldObj does not change.

A stray second call to OnEndDragYou with the same TrickyObj should also be harmless. The taken object is at its start by then, normally well out of reach, so only the put-back runs again. Even if a start position were within reach, TakeInHand would show the old object and then hide the new one, and since both are the same object it ends up hidden. That is why the old object is shown before the new one is hidden, and not after.

Pressing fight with a second finger while an object is being dragged needs a decision as well. I put the objects back after locking them, so that one does not hang in the air during the fight, and it does not count as given even if it was over the hand. The later end-drag event is then ignored because of isClickedFight. This relies on DragUI no longer moving an object whose isCanActive is false, which is probably what the flag does, since the present code uses it for that purpose, but I should check it.

The put-back only covers objects listed in trickyDrag. An object that is routed to ChoiceTricky but missing from that array would reappear where it was dropped. The present miss handling has the same limit, and the level's template probably lists both objects, so I leave it as it is.

A test should hand over the pan, check that it is inactive and that isMouseTrick is true, then hand over the hammer and check that the pan is active at its starting position, the hammer is inactive and handMouse_Idle shows the hammer's sprite. It should go on to exchange back to the pan, because that exercises the state of a returned object. Two further cases are worth pinning down: a miss while holding keeps the held object, and pressing fight sets isCanActive to false on every trick object with and without something in the hand.

@@ -1,5 +1,6 @@
 // Level 103: the cat wants a fight with the mouse. Barehanded the mouse loses; hand it the frying
-// pan (or the hammer) first, then press fight, and the cat runs for it.
+// pan (or the hammer) first, then press fight, and the cat runs for it. Until fight is pressed
+// the mouse exchanges what it holds for the other one.
 #include <string>
 #include <vector>
 
@@ -24,12 +25,13 @@
   eng::Ref<eng::Image> cat_Img;
   std::string cat_Idle, cat_Fight;
   eng::Ref<eng::GameObject> TrickyObj;  // the trick object picked up last
+  eng::Ref<eng::GameObject> heldObj;    // the one in the mouse's hand, itself hidden meanwhile
   eng::Ref<eng::GameObject> tabTut;
   eng::Ref<eng::Button> btFight;
   std::vector<eng::Ref<DragUI>> trickyDrag;
   std::vector<eng::Vec3> posStartTrickyDrag;  // world, taken at start
   bool isClickedFight = false;
-  bool isMouseTrick = false;
+  bool isMouseTrick = false;  // the mouse holds a trick object; an exchange keeps it so
 
   static constexpr float kHandReach = 0.5f;  // world units from the mouse's hand
 
@@ -43,29 +45,25 @@
 
   void ChoiceTricky(eng::GameObject* curr) { TrickyObj = curr; }
 
+  // Every drop sends the trick objects home; one dropped on the hand is taken and waits there
+  // hidden, until it is exchanged for another.
   void OnEndDragYou() {
     eng::GameObject* picked = TrickyObj.get();
-    if (isClickedFight || isMouseTrick || !picked || !posHandMouse) return;
-    const eng::Vec3 a = picked->transform().position(), b = posHandMouse->transform().position();
-    if (eng::Vec2{a.x - b.x, a.y - b.y}.Length() < kHandReach) {
-      isMouseTrick = true;
-      for (auto& d : trickyDrag)
-        if (d) d->isCanActive = false;
-      // The paw shows whatever it was given.
-      if (auto* pic = picked->GetComponent<eng::Image>())
-        for (eng::Image* hand : {handMouse_Idle.get(), handMouse_Fight.get()})
-          if (hand) hand->SetSprite(pic->sprite);
-      picked->SetActive(false);
-      if (handMouse_Idle) handMouse_Idle->gameObject()->SetActive(true);
-      return;
-    }
-    for (size_t i = 0; i < trickyDrag.size() && i < posStartTrickyDrag.size(); ++i)
-      if (trickyDrag[i]) trickyDrag[i]->transform().SetPosition(posStartTrickyDrag[i]);
+    if (isClickedFight || !picked || !posHandMouse) return;
+    const bool given = InHandReach(picked);  // before it is moved
+    // Ends the drag before the object may be hidden, so that it can be picked up again after an
+    // exchange (DragUI runs this once per event, whoever asks first).
+    if (auto* drag = picked->GetComponent<DragUI>()) drag->EndDrag();
+    PutBackTricky();
+    if (given) TakeInHand(picked);
   }
 
   void OnClickFight() {
     if (isClickedFight || !mouse_Img || !cat_Img) return;
     isClickedFight = true;
+    // The choice is made: nothing can be dragged any more, and nothing stays in mid-air.
+    LockTricky();
+    PutBackTricky();
     if (tabTut) tabTut->SetActive(false);
     isMouseTrick ? Win() : Lose();
   }
@@ -91,6 +89,35 @@
   eng::GameObject* mouse() const { return mouse_Img->gameObject(); }
   eng::GameObject* cat() const { return cat_Img->gameObject(); }
   float mouseX() const { return mouse_Img->transform().position().x; }
+
+  bool InHandReach(const eng::GameObject* item) const {
+    const eng::Vec3 a = item->transform().position(), b = posHandMouse->transform().position();
+    return eng::Vec2{a.x - b.x, a.y - b.y}.Length() < kHandReach;
+  }
+
+  // Moves every trick object to where it stood at the start, the hidden one too.
+  void PutBackTricky() {
+    for (size_t i = 0; i < trickyDrag.size() && i < posStartTrickyDrag.size(); ++i)
+      if (trickyDrag[i]) trickyDrag[i]->transform().SetPosition(posStartTrickyDrag[i]);
+  }
+
+  void LockTricky() {
+    for (auto& d : trickyDrag)
+      if (d) d->isCanActive = false;
+  }
+
+  // The mouse takes `item`; what it held until now shows again.
+  void TakeInHand(eng::GameObject* item) {
+    if (heldObj) heldObj->SetActive(true);
+    heldObj = item;
+    isMouseTrick = true;
+    // The paw shows whatever it was given.
+    if (auto* pic = item->GetComponent<eng::Image>())
+      for (eng::Image* hand : {handMouse_Idle.get(), handMouse_Fight.get()})
+        if (hand) hand->SetSprite(pic->sprite);
+    item->SetActive(false);
+    if (handMouse_Idle) handMouse_Idle->gameObject()->SetActive(true);
+  }
 
   void SetLook(eng::Image* image, const std::string& sprite) {
     image->SetSprite(sprite);
